A runtime whose free cannot complete is stranded for the life of the process. If the Python host, media backend or native module set refuses to be released, the free stops with an error text, and a further destroy of that runtime does nothing, even when the refusal was temporary. A free that the worker thread drops is lost as well. The process slot then stays taken. A further destroy should carry a stopped free on from the part that refused, and a dropped hand-off should still reach the main thread. Teardown order and error texts must stay as they are.

I start from what happens when a free stops early. runtime_free releases the Python host, then unbinds the media backend, then releases the native module set. Each of these calls answers a status, and anything other than OV_RENPY_STATUS_OK makes the function set an error text and return. The comment above it says that this keeps the object and the process slot. That is the right reaction, because freeing memory that a backend may still use would be worse than keeping it.

The trouble is that nothing can carry on from there. The right to arrange the free is taken by claim_free, which moves free_scheduled from 0 to 1, and the failing paths never hand that right to anyone. runtime_destroy returns as soon as its exchange on destroy_requested shows an earlier call. A host that calls destroy again, after the cause of the refusal has gone, therefore gets no second attempt. The slot stays occupied, and since at most one runtime exists per process, no later session can take its place.

Take a backend whose unbind answers 6 on the first attempt and would answer 0 on the next. Today the first destroy leaves the text "selected media backend teardown failed (6)" and the runtime stays. The second destroy reads already as 1 and returns, so unbind is never called again. With the change, the first destroy ends in the same way with the same text. The second one takes over the stopped free, unbind answers 0, the module set is released and the object is freed.

There is a second way to lose the free. When the caller is on the worker thread, or the notifier is busy, arrange_claimed_free uses host_bridge_post_worker_task, which reports nothing. The bridge client also declares host_bridge_try_post_worker_task, whose description speaks of dropped tasks, so a hand-off can fail. At that point the claim is already taken, so a dropped task means that runtime_free never runs at all and leaves no error text either. This has the same result as a refused part, so it belongs to the same piece of work.

The simplest repair for the first case would be to set free_scheduled back to 0 when a part refuses. I decide against it because the runtime's declaration describes that field as making sure that freeing is arranged at most once, and that guarantee is worth keeping literally true. Instead I keep the claim and record the runtime in a file-level atomic pointer, stalled_free. Whoever takes the runtime out of that pointer inherits the existing claim. It is still one free, which paused and then resumed.

Another option is to retry automatically by posting free_task again whenever a part refuses. I do not want that. Nothing in runtime_free knows whether a refusal is temporary, so an unlimited retry could keep the main queue busy forever, and a limited one could spend its attempts within a single drain of the queue. It would also call unbind repeatedly on a backend that has just said no. A further destroy is an explicit request, so the host decides when another attempt makes sense.

One pointer is enough, because at most one runtime exists per process and a stalled one still holds the slot. I record only a runtime whose destroy_requested is set. runtime_create also calls runtime_arrange_free, probably for a creation that fails half-way, and in that case no host should hold the handle or be able to call destroy on it. Recording such an object would serve nobody, and it could overwrite the entry of a destroyed runtime that is waiting to be resumed.

Resuming is only safe if a part that has gone is not released twice. The present code is already close to that, because python_host becomes null after its release and the backend binding is zeroed after a successful unbind. I turn the three parts into separate steps that answer true or false, so this property is stated once and holds for each of them. On a second attempt after an unbind refusal, the Python step sees null and passes. The module set step comes last, so nothing that follows it can stall.

I keep two details of the present sequence exactly. The backend binding and session.params.host_view are cleared even when no backend was bound, so the backend step clears them outside its null check. The module set is released without a null check first, so that step calls release_selected_module_set unconditionally as well. The steps are joined by short-circuit evaluation in the present order, which means that a refusal still prevents the later parts from being touched. The three error texts are carried over unchanged.

The decision about who arranges the free currently stands in two forms. runtime_destroy checks the state after it stores destroy_done, while runtime_finish_session checks destroy_requested, destroy_done and the state. With resumption there would be a third form, so I put the full condition into claim_destroyed_free, which is called under the mutex. For the first destroy, the two extra checks are already true at that point, because it has just set both flags. The outcome for that call is therefore the same as before.

A further destroy must not get in the way of one that is still in progress. If the first call has not yet stored destroy_done, the condition is false. If the session is still live, state_allows_free is false and the runner arranges the free when it finishes. If a free is queued but has not run, claim_free fails because free_scheduled is 1, and stalled_free does not hold this runtime. Only a free that has really stopped can be taken, and the compare-and-swap lets exactly one caller take it.

The order of operations inside runtime_free matters too. The error text is set first, and storing the pointer is the last time that the function uses the runtime. Another thread may take it straight away, but its arrange_claimed_free call only queues work there, so the release itself still runs on the main thread. The notifier is released only after all three parts have gone, so asking runtime_notifier_busy during a resumed attempt remains valid. A caller of destroy must still know that the handle exists, as it must today, because the function locks the runtime's mutex.

For the dropped hand-off, I post free_task to the main thread when the worker does not accept the task. This does not let the free overtake a delivery in a harmful way. runtime_notifier_release stops the notifier, and according to its declaration, stopping waits until nothing is pending or in delivery unless it is called on the worker thread. The free runs on the main thread, so it does wait. When the worker accepts the task, the route is the same as today.

Tests should use a backend whose unbind fails once. After the first destroy, the slot should still be occupied and the error text should carry the status. After the second destroy, the slot should be empty, with unbind called twice and the Python host released once. A backend that keeps refusing should stall again on each destroy and never free the object. It is also worth checking that a second destroy during a live session arranges nothing, and that a free refused by the worker completes once the main queue is drained.

@@ -14,12 +14,28 @@
 }
 
 /* Takes the one right to arrange the free. Whoever wins it is the only caller that may touch the
- * runtime afterwards, until the free runs. */
+ * runtime afterwards, until the free runs or stalls. */
 static bool claim_free(RenPyRuntime *rt) {
   uint32_t expected = 0;
   return atomic_compare_exchange_strong(&rt->free_scheduled, &expected, 1);
 }
 
+/* The destroyed runtime whose free stopped at a part that could not be let go, or null. Its free
+ * stays claimed; whoever takes the runtime from here inherits that claim. */
+static _Atomic(RenPyRuntime *) stalled_free;
+
+static bool take_stalled_free(RenPyRuntime *rt) {
+  RenPyRuntime *expected = rt;
+  return atomic_compare_exchange_strong(&stalled_free, &expected, NULL);
+}
+
+/* The caller holds the mutex. Whether it is the one to arrange the free of a destroyed runtime,
+ * for the first time or after the free stalled. */
+static bool claim_destroyed_free(RenPyRuntime *rt) {
+  return atomic_load(&rt->destroy_requested) && atomic_load(&rt->destroy_done) &&
+         state_allows_free(atomic_load(&rt->state)) && (claim_free(rt) || take_stalled_free(rt));
+}
+
 static void runtime_free(RenPyRuntime *rt);
 
 static void free_task(void *arg) { runtime_free(arg); }
@@ -29,9 +45,11 @@
 static void free_after_deliveries(void *arg) { host_bridge_post_main_task(arg, free_task); }
 
 static void arrange_claimed_free(RenPyRuntime *rt) {
-  if (host_bridge_is_worker_thread() || runtime_notifier_busy(rt->notifier))
-    host_bridge_post_worker_task(rt, free_after_deliveries);
-  else if (!host_bridge_is_main_thread() || atomic_load(&rt->runner_active))
+  bool behind_deliveries = host_bridge_is_worker_thread() || runtime_notifier_busy(rt->notifier);
+  if (behind_deliveries && host_bridge_try_post_worker_task(rt, free_after_deliveries)) return;
+  /* A task the worker dropped goes straight to the main thread: the free waits for the deliveries
+   * itself when it releases the notifier. */
+  if (behind_deliveries || !host_bridge_is_main_thread() || atomic_load(&rt->runner_active))
     host_bridge_post_main_task(rt, free_task);
   else
     runtime_free(rt);
@@ -41,36 +59,56 @@
   if (claim_free(rt)) arrange_claimed_free(rt);
 }
 
-/* Main thread only. Stops early, keeping the object and the process slot, when a part cannot be
- * let go; the error text says which. */
+/* The parts that may refuse to go, in the order runtime_free lets them go. Each step forgets its
+ * part once it is gone, so a free that stalls at a later part does not release it twice; on a
+ * refusal the step sets the error text and answers false. */
+static bool teardown_python_host(RenPyRuntime *rt) {
+  if (rt->python_host == NULL) return true;
+  int released = release_python_host(rt->python_host);
+  if (released != OV_RENPY_STATUS_OK) {
+    runtime_set_error(rt, "embedded CPython session teardown failed (%d)", released);
+    return false;
+  }
+  rt->python_host = NULL;
+  return true;
+}
+
+static bool teardown_media_backend(RenPyRuntime *rt) {
+  if (rt->backend.host_view != NULL) {
+    int unbound = rt->backend.backend->unbind(rt->backend.host_view);
+    if (unbound != OV_RENPY_STATUS_OK) {
+      runtime_set_error(rt, "selected media backend teardown failed (%d)", unbound);
+      return false;
+    }
+  }
+  rt->backend = (MediaBackendBinding){0};
+  rt->session.params.host_view = NULL;
+  return true;
+}
+
+static bool teardown_module_set(RenPyRuntime *rt) {
+  if (release_selected_module_set(rt->module_set) != OV_RENPY_STATUS_OK) {
+    runtime_set_error(rt, "exact native-module set teardown lost ownership");
+    return false;
+  }
+  rt->module_set = NULL;
+  return true;
+}
+
+/* Main thread only. Stalls, keeping the object and the process slot, when a part cannot be let
+ * go; the error text says which, and a further destroy carries on from that part. */
 static void runtime_free(RenPyRuntime *rt) {
   if (!host_bridge_is_main_thread()) return;
   if (atomic_load(&rt->runner_active)) {
     host_bridge_post_main_task(rt, free_task);
     return;
   }
-  if (rt->python_host != NULL) {
-    int released = release_python_host(rt->python_host);
-    if (released != OV_RENPY_STATUS_OK) {
-      runtime_set_error(rt, "embedded CPython session teardown failed (%d)", released);
-      return;
-    }
-    rt->python_host = NULL;
-  }
-  if (rt->backend.host_view != NULL) {
-    int unbound = rt->backend.backend->unbind(rt->backend.host_view);
-    if (unbound != OV_RENPY_STATUS_OK) {
-      runtime_set_error(rt, "selected media backend teardown failed (%d)", unbound);
-      return;
-    }
-  }
-  rt->backend = (MediaBackendBinding){0};
-  rt->session.params.host_view = NULL;
-  if (release_selected_module_set(rt->module_set) != OV_RENPY_STATUS_OK) {
-    runtime_set_error(rt, "exact native-module set teardown lost ownership");
+  if (!teardown_python_host(rt) || !teardown_media_backend(rt) || !teardown_module_set(rt)) {
+    /* Only a destroyed runtime can be destroyed again. Once stored, it may be taken at any time,
+     * so this is the last use of it here. */
+    if (atomic_load(&rt->destroy_requested)) atomic_store(&stalled_free, rt);
     return;
   }
-  rt->module_set = NULL;
   runtime_empty_slot(rt);
   runtime_session_params_free(&rt->session);
   runtime_notifier_release(rt->notifier);
@@ -131,8 +169,13 @@
   if (rt == NULL) return;
   pthread_mutex_lock(&rt->mutex);
   uint32_t already = atomic_exchange(&rt->destroy_requested, 1);
-  pthread_mutex_unlock(&rt->mutex);
-  if (already) return;
+  bool resume = already && claim_destroyed_free(rt);
+  pthread_mutex_unlock(&rt->mutex);
+  if (already) {
+    /* A further destroy does nothing but carry on a free that stalled. */
+    if (resume) arrange_claimed_free(rt);
+    return;
+  }
 
   /* From here on no notification reaches the host, so it never hears of this state 4. */
   runtime_notifier_stop(rt->notifier);
@@ -150,7 +193,7 @@
    * sees both and arranges the free; in states 2 to 4 the runner does it when it ends. */
   pthread_mutex_lock(&rt->mutex);
   atomic_store(&rt->destroy_done, 1);
-  bool arrange = state_allows_free(atomic_load(&rt->state)) && claim_free(rt);
+  bool arrange = claim_destroyed_free(rt);
   pthread_mutex_unlock(&rt->mutex);
   if (arrange) arrange_claimed_free(rt);
 }
@@ -167,8 +210,7 @@
   pthread_mutex_lock(&rt->mutex);
   uint32_t target = status == OV_RENPY_STATUS_OK ? OV_RENPY_STATE_FINISHED : OV_RENPY_STATE_FAILED;
   if (atomic_load(&rt->state) != target) runtime_set_state_locked(rt, target, (uint32_t)status);
-  bool arrange = atomic_load(&rt->destroy_requested) && atomic_load(&rt->destroy_done) &&
-                 state_allows_free(atomic_load(&rt->state)) && claim_free(rt);
+  bool arrange = claim_destroyed_free(rt);
   pthread_mutex_unlock(&rt->mutex);
   /* Arranged while still marked active, so a free on the main thread goes through its queue and
    * runs after the runner returns. */
